FIELDKIT_HISTORY is used exactly as written. When a launcher or service passes "~/bench/history.jsonl" and no shell has expanded it, the history goes to a folder literally named "~" under the current directory, and a run from elsewhere starts another one. A value ending in a slash, which plainly means a folder, is used as the file itself.

Let a leading "~" component mean the user's home folder, and let a value that ends in a separator mean history.jsonl inside that folder. With no home folder known, appending should give the existing HOME reason. Other values must resolve as they do now.

Today historyFile reads FIELDKIT_HISTORY with std::getenv and, if the value is neither missing nor empty, returns it directly as a std::filesystem::path. The text is not interpreted at all. If the variable is unset or empty, the function returns platform::defaultHistoryFile() instead, and that branch has to stay as it is.

The trouble is that "~" is a shell convention, not a file system one. An interactive shell expands it in an unquoted assignment, but a service definition, a desktop launcher or a quoted assignment hands it over literally. With the value "~/bench/history.jsonl", the present code returns that same relative path. appendRecord then finds a parent path "~/bench", sees that it is not a directory, and calls create_directories on it, so a folder named "~" appears under the current directory. Nothing reports a failure, and a run started from another directory gets a separate history. For a record of which board was upgraded when, that is a quiet way to lose track of entries.

The second case fails differently. For "/srv/bench/" the present code returns "/srv/bench/", whose parent_path is "/srv/bench". appendRecord makes sure that this folder exists and then passes "/srv/bench/" to platform::appendLine as the file. Opening a folder for appending probably fails there, so the user gets a system reason although the intention was clear. The file already has a usual name, history.jsonl, documented for the default location, so using that name inside the given folder is the natural reading.

I want to resolve both forms in historyFile and not in appendRecord or readRecords. The command line, the history window and the shop sending all ask historyFile for the location, so one resolved path keeps writers and readers on the same file. appendRecord and readRecords also receive explicit paths from callers, and a "~" in such a path should remain an ordinary name.

For the home folder I look at path components instead of characters. If the first component is exactly "~", I start from the home folder and append the remaining components one at a time. Cutting the text after "~" would be shorter, but "~//x" would then leave "/x", and appending an absolute path to a std::filesystem::path replaces what was there. Component iteration also accepts whatever separators the platform accepts. Names such as "~history.jsonl" or "~name/x" have a different first component, so they come back untouched. I do not look up other users' home folders.

A bare "~" needs some care, because it has no trailing separator although it clearly names a folder. Starting from home / "" gives the home folder a trailing separator, so the later folder rule applies to it as well. With HOME set to "/home/tech", the value "~/bench/history.jsonl" gives "/home/tech/bench/history.jsonl", "~/bench/" gives "/home/tech/bench/history.jsonl" too, and "~" gives "/home/tech/history.jsonl". The value "/srv/bench/" becomes "/srv/bench/history.jsonl".

For the folder rule I considered asking is_directory, which would also catch "/srv/bench" without the slash. I prefer to decide from the text alone, through has_filename. With a disk check, the same setting could mean a file before the folder exists and a folder afterwards, or change its meaning when a network share is not mounted. A trailing separator is explicit and always gives the same answer, so "/srv/bench" without one still names a file.

The home folder comes from HOME, then from USERPROFILE, which Windows sets. Trying them in that order avoids a preprocessor branch in a file that leaves platform differences to platform. An empty variable counts as unset, the same rule FIELDKIT_HISTORY already follows, so one small helper can serve all three variables. If neither is set, I return an empty path and do not fall back to the platform default, because writing somewhere other than the chosen place would be worse than refusing. appendRecord already answers an empty path with "no folder for the history was found (HOME is not set)", and that text is true here as well. Only the comment above that check has to change, since it names the platform default as the sole source of an empty path.

There is one compatibility point. Someone who really keeps a history under a folder named "~" will now be sent to the home folder. Writing "./~/history.jsonl" still reaches the old place, because its first component is ".". Ordinary absolute and relative file names take the same path through the function and come out equal to what they are today.

Tests should set the variables and compare the result of historyFile for "~", "~/bench/history.jsonl", "~//bench/history.jsonl", "/srv/bench/", "~history.jsonl" and a plain absolute file. One more should clear HOME and USERPROFILE, expect an empty path for "~/history.jsonl", and check that appendRecord returns its HOME reason for that path. An empty FIELDKIT_HISTORY should still equal platform::defaultHistoryFile().

@@ -5,27 +5,80 @@
  * later piece completes it. Each completed line is parsed and passed to a RecordSink, and finish()
  * must be called after the last piece to get the count of skipped lines. readHistory is
  * readRecords with a sink that collects records into HistoryContents.
+ *
+ * historyFile says where the history is. In FIELDKIT_HISTORY a first component "~" stands for
+ * the user's home folder, and a value that ends in a separator names a folder, in which the
+ * history has its usual name.
  */
 #include "history/history_file.h"
 
 #include "history/history_platform.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace fieldkit::history {
 
+namespace {
+
+// The history's name inside a folder, the same as in the user's data folder.
+constexpr const char* kHistoryFileName = "history.jsonl";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* nonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The user's home folder; empty when the environment names none.
+std::filesystem::path homeFolder()
+{
+    // Windows sets USERPROFILE; a shell there that sets HOME as well means HOME by "~".
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        if (const char* folder = nonEmptyVariable(name))
+            return folder;
+    }
+    return {};
+}
+
+// `chosen`, which is not empty, with a first component "~" replaced by the home folder; empty
+// when that folder is needed and not known. Names that only begin with "~" stay as they are.
+std::filesystem::path expandHome(const std::filesystem::path& chosen)
+{
+    if (*chosen.begin() != "~")
+        return chosen;
+    const std::filesystem::path home = homeFolder();
+    if (home.empty())
+        return {};
+    // The trailing separator makes a bare "~" name a folder. Going by components keeps "~//x"
+    // inside the home folder: appending "/x" would replace it.
+    std::filesystem::path expanded = home / "";
+    for (auto part = std::next(chosen.begin()); part != chosen.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+} // namespace
+
 std::filesystem::path historyFile()
 {
     // An empty FIELDKIT_HISTORY counts as unset and falls back to the platform default.
-    if (const char* chosen = std::getenv("FIELDKIT_HISTORY"); chosen != nullptr && *chosen != '\0')
-        return chosen;
-    return platform::defaultHistoryFile();
+    const char* chosen = nonEmptyVariable("FIELDKIT_HISTORY");
+    if (chosen == nullptr)
+        return platform::defaultHistoryFile();
+    std::filesystem::path file = expandHome(chosen);
+    // Decided by the text alone, so the answer is the same before and after the folder exists.
+    if (!file.empty() && !file.has_filename())
+        file /= kHistoryFileName;
+    return file;
 }
 
 std::optional<std::string> appendRecord(const std::filesystem::path& file, const Record& record)
 {
-    // The platform default returns an empty path when no home folder can be found.
+    // The path is empty when no home folder can be found, be it for the platform default or for
+    // a "~" in FIELDKIT_HISTORY.
     if (file.empty())
         return std::string("no folder for the history was found (HOME is not set)");
     std::error_code error;
